The tests of the test-mode handler judge it only by the mode requests for run mode 2, sub-mode 1 that the probe heard. Any other request is dropped before the check, so a handler that asks for a wrong mode still passes where it should stay silent. For the same reason, a Service, Idle request from another sender cannot be tested, because it counts as the handler's. The repeated-confirmation test also accepts a request that comes too early. The tests should account for every mode request heard and fail on any unexpected one, including these cases.

The weak point is handlerRequests. It takes what the probe heard, as strings of the form "run,sub@ms", and erases every string that does not start with "2,1@". The name and the comment promise the handler's requests, but the function really returns the requests for one particular mode, whoever sent them. That is a filter by value where the tests need a filter by origin.

The filter goes wrong in two directions. If the handler sends a request for another mode, that request disappears before any check sees it. If somebody other than the handler asks for Service, Idle, the request is attributed to the handler. The first error lets a broken handler pass, and the second prevents a legitimate scenario from being written as a test at all.

An example for the first error is AModeRequestInTimeOrWithoutConfirmationGetsNone. Suppose a faulty handler ignores the request at 200 and sends mode 2,0 at 250. The probe then holds "0,0@0", "0,0@200" and "2,0@250". The present filter erases all three, the remaining list is empty, and the test passes although the handler did speak. If I remove only the two requests the test sent, "2,0@250" remains and the comparison with an empty list fails, which is what the test is there for.

The same test has a second hole. It never checks that the probe heard the test's own requests, nor that the confirmation at 100 moved the handler. If no message arrived anywhere, the list would be empty, the handler would still be in kWaitingForUserConfirmation, and the test would pass. So I want the own requests to be required, not just tolerated, and I check kUserConfirmed right after the confirmation at 100.

The probe's record carries no sender, so the origin has to come from the test, which knows exactly what it sent and when. I therefore keep handlerRequests but give it a second argument, the test's own requests in the same "run,sub@ms" form. It removes one matching string for each of them and reports a failure if one is missing. Whatever is left was sent by someone else, and in this fixture the handler is the only other party that sends mode requests. The times are exact, because the helper at sends only after advanceTo has moved the probe's time to the given value, and it settles both workers before the clock moves again.

I could instead compare the full list with an expected one in every test. That works where all requests are the test's own, but the handler's request has a tolerance from 150 to 170 ms, so its string is not known in advance. Separating the known requests first and then checking the remainder handles both situations. Extending the probe to record a sender is no better choice, since it is a shared helper and this problem belongs to these tests.

The check for one correct request is currently written twice, and the two versions differ. The first test checks both 150 and 170, while ASecondConfirmationDoesNotRestartTheWait checks only the upper limit. A handler that reacted to the second confirmation by asking for Service, Idle at once would leave "2,1@100". The size is 1 and 100 is not above 170, so the present test accepts it. With the lower limit of 150 the same string fails. A restarted wait, which would give roughly 250, fails both before and after.

I put this check into one function, expectOneServiceIdle, which takes the remaining requests and the time of the confirmation. It requires exactly one request, then the prefix "2,1@", then a distance of 150 to 170 ms. The prefix has to be checked explicitly now, because handlerRequests no longer guarantees it, and std::stoi on the text after position 4 relies on that prefix. That is why the prefix check is an ASSERT. An ASSERT in a void helper leaves only the helper, so the first test still goes on to its state checks after a failure, which gives more information.

With requests separated by origin, the missing scenario becomes possible: a confirmation at 0, then a Service, Idle request from the test's side at 100. The handler's contract is that a mode request from any sender ends the wait, so it must not add its own. The probe holds "2,1@100". The present filter would return that string as the handler's request and report a failure against a correct handler. The new one removes it as the test's own and leaves nothing. A handler that only honoured requests for other modes would leave a second "2,1" string from about 150 on, and the test would catch it.

I also add the opposite order, a request for another mode at 200 when the wait is already over. Here the probe should hold both the handler's request from the 150 to 170 range and "0,0@200". This pins down that the late request takes nothing away and triggers nothing further up to 500. The handler should then be back in kWaitingForUserConfirmation, as in the other cases.

A few details need care. If two identical requests were sent at the same time, removing a single match for each own request keeps the count honest, which is why I use std::find with one erase and not an erase of all equal strings. std::find needs the algorithm header, so I include it directly. For the empty case I compare with an empty vector, because a failure then prints the unexpected requests, while a check on empty() would only say false.

Nothing in the handler has to change for this. The limits of 150 and 170 already hold for a single confirmation at 0, and a second confirmation at 100 is supposed to have no effect, so the added lower limit should hold as well. The state check after that second confirmation also makes it explicit that the handler is still in kUserConfirmed when the clock moves on.

@@ -3,6 +3,7 @@
 // follows in time brings none.
 #include "messaging/MessagingTesting.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "ServiceTesting.h"
@@ -73,6 +74,11 @@
         SRCI::CMsgSRCTestUserConfirmed::CMsgSRCTestUserConfirmedSender sender;
         sender.send(std::int32_t(SRCI::CMsgSRCTestUserConfirmed::eOK));
     }
+    static void requestServiceIdle()
+    {
+        MACI::CMsgMACChangeSystemMode::CMsgMACChangeSystemModeSender sender;
+        sender.send(std::int32_t{2}, std::int32_t{1});
+    }
     static void requestSewing()
     {
         MACI::CMsgMACChangeSystemMode::CMsgMACChangeSystemModeSender sender;
@@ -85,11 +91,29 @@
     WatchedHandler* handler = nullptr;
 };
 
-// The handler's requests among those the probe heard, as "run,sub@ms".
-std::vector<std::string> handlerRequests(std::vector<std::string> all)
+// The handler's requests, as "run,sub@ms": all that the probe heard but the test's own, each of
+// which it must have heard. Whatever mode the handler asked for is kept.
+std::vector<std::string> handlerRequests(std::vector<std::string> all, const std::vector<std::string>& own = {})
 {
-    std::erase_if(all, [](const std::string& r) { return r.rfind("2,1@", 0) != 0; });
+    for (const std::string& request : own) {
+        const auto heard = std::find(all.begin(), all.end(), request);
+        if (heard == all.end()) {
+            ADD_FAILURE() << "The probe did not hear the test's request " << request;
+        } else {
+            all.erase(heard);
+        }
+    }
     return all;
+}
+
+// Expects one request and no other, for Service, Idle, 150 to 170 ms after the confirmation.
+void expectOneServiceIdle(const std::vector<std::string>& requests, std::int32_t confirmedMs)
+{
+    ASSERT_EQ(requests.size(), 1u) << ::testing::PrintToString(requests);
+    ASSERT_EQ(requests[0].substr(0, 4), "2,1@");
+    const std::int32_t waited = std::stoi(requests[0].substr(4)) - confirmedMs;
+    EXPECT_GE(waited, 150);
+    EXPECT_LE(waited, 170);
 }
 
 }  // namespace
@@ -100,11 +124,7 @@
     at(0, confirm);
     EXPECT_TRUE(handler->isIn(Handler::kUserConfirmed));
     advanceTo(300);
-    const std::vector<std::string> requests = handlerRequests(probe->takeModeRequests());
-    ASSERT_EQ(requests.size(), 1u);
-    const std::int32_t when = std::stoi(requests[0].substr(4));
-    EXPECT_GE(when, 150);
-    EXPECT_LE(when, 170);
+    expectOneServiceIdle(handlerRequests(probe->takeModeRequests()), 0);
     // Its own request came back to it while it waited again: it was back there within the
     // timeout's step.
     EXPECT_TRUE(handler->isIn(Handler::kWaitingForUserConfirmation));
@@ -115,9 +135,10 @@
 {
     at(0, requestSewing);
     at(100, confirm);
+    EXPECT_TRUE(handler->isIn(Handler::kUserConfirmed));
     at(200, requestSewing);
     advanceTo(500);
-    EXPECT_TRUE(handlerRequests(probe->takeModeRequests()).empty());
+    EXPECT_EQ(handlerRequests(probe->takeModeRequests(), {"0,0@0", "0,0@200"}), std::vector<std::string>{});
     EXPECT_TRUE(handler->isIn(Handler::kWaitingForUserConfirmation));
 }
 
@@ -125,8 +146,25 @@
 {
     at(0, confirm);
     at(100, confirm);
+    EXPECT_TRUE(handler->isIn(Handler::kUserConfirmed));
     advanceTo(400);
-    const std::vector<std::string> requests = handlerRequests(probe->takeModeRequests());
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_LE(std::stoi(requests[0].substr(4)), 170);
+    expectOneServiceIdle(handlerRequests(probe->takeModeRequests()), 0);
 }
+
+TEST_F(TestModeHandlerTest, AServiceIdleRequestOfAnotherSenderInTimeGetsNoSecondOne)
+{
+    at(0, confirm);
+    at(100, requestServiceIdle);
+    advanceTo(400);
+    EXPECT_EQ(handlerRequests(probe->takeModeRequests(), {"2,1@100"}), std::vector<std::string>{});
+    EXPECT_TRUE(handler->isIn(Handler::kWaitingForUserConfirmation));
+}
+
+TEST_F(TestModeHandlerTest, AModeRequestAfterTheWaitLeavesTheHandlersOneRequest)
+{
+    at(0, confirm);
+    at(200, requestSewing);
+    advanceTo(500);
+    expectOneServiceIdle(handlerRequests(probe->takeModeRequests(), {"0,0@200"}), 0);
+    EXPECT_TRUE(handler->isIn(Handler::kWaitingForUserConfirmation));
+}
